The crash safety test for registry hives, profile files and whole files proves too little. After a kill it only checks that the file holds some whole version, so a store that drops finished writes still passes, and so does a writer whose writes all fail. The file is also read only after the writer is dead. Make the test fail when a killed writer had a failed write, or when the file holds anything but the last finished write or the one under way. Also check, for each store, that a reader beside a live writer sees whole versions that never go backwards.

The kill test forks a child that stores numbered texts in a loop, kills it after a random delay of less than 20 milliseconds, and reads the file in the parent. The only thing it asks about that read is whether the text equals `Version(n)` for the number at its front. That catches a half-written file, but it says nothing about which version the file ought to hold.

There are two holes in this. The child calls `store.write(Version(n))` and throws the result away, so a writer whose writes all return false loops happily until it is killed. The file then still holds the text from before the loop, which is whole, and `torn` stays 0. The second hole is that a write may report success and still not be in the file afterwards, and the parent has no means of noticing.

A concrete case shows it. Suppose the previous run left version 37, and in the next run the child finishes five writes that all get lost. The parent reads version 37, `IsWholeVersion` returns true, and the run counts as good. The parent could not do better even if it wanted to, because every child starts again at `n = 1` and a small number in the file may come from this run or from an earlier one.

So I need two things: numbers that keep growing across runs, and a report from the child about each finished write. The parent keeps `last`, the version that it found in the file, and the child continues from `last + 1`. In the example the child writes 38 to 42, the parent learns of five finished writes, and the file may hold 42 or 43. Finding 37 then counts as unexpected and the test fails.

For the report I use the `Signal` class that the test already relies on. It is a pipe that carries single bytes, and what the child put into it before dying stays readable for the parent. The child sends one byte after each successful write, and a different byte when a write fails, after which it ends. A shared memory counter would also work, but it would need mapping code, while the pipe is already there.

The permitted range follows from the order of steps in the child. It reports version n before it starts on n + 1, so at the moment of the kill at most one write is unreported. That write may have taken effect or not, which includes a kill that lands between the end of the write and its report. The file must therefore hold exactly the last reported version or the one after it, and I can check both ends instead of a lower bound alone.

When no write finishes before the kill, the same formula still holds: the file has `last` or `last + 1`. On a slow disk many runs may end like that, and the check for lost writes then has little to bite on. I do not want to demand a minimum number of finished writes per run, because that would make the test depend on the speed of the machine. The second test below demands progress in a way that does not.

Draining the pipe happens after `Kill()`, which waits for the child to end, so no further bytes can arrive. `WaitFor` with a timeout of zero returns false as soon as the pipe is empty, which ends the count. Should the pipe ever fill up, the child would block in its report until it is killed, and the count would still be right.

The version check has to return the number and not only a yes or no, so it becomes a function that gives an optional `int`. That also removes an awkward spot: `std::stoi` throws when the text before the colon is no number. A damaged text such as `abc:` would leave the test through an exception instead of being counted as torn. With `std::from_chars` the same text gives an empty optional and adds one to `torn`. For `12a4:` both forms read 12 and then find that the text differs from `Version(12)`, so it is refused as before.

When a text is torn there is no number to continue from. I then continue from the newest version that the child may have reached, so the loop can go on and `torn` still counts across all runs. A reported write failure stops the test at once, since the later runs would have nothing sound to build on.

The final write needs care as well. It stores `Version(1000)` today, and with numbers that keep growing the file may already hold exactly that version, which would make the last read prove nothing. Writing `last + 1` always differs from what is there. The check that no temporaries remain after it stays as it is.

The other gap is the reader. `os/atomic_file.h` promises writes that readers never see half done, yet the kill loop reads only when no writer is alive. I add a test in which a child writes without pause while the parent reads. Each read must give a whole version, and its number must not be lower than the previous one. The order is fair to ask for, because there is one writer whose numbers only grow. A profile read may be answered from a parsed copy, but repeating the same version is not a step backwards.

That test ends when the reader has met 20 different newer versions, not after a fixed number of reads. Reads of an unchanged file can be much faster than writes, so a fixed number might all fall on the same version. `kLongWait` limits the loop, and the count of versions seen is checked afterwards, so a stuck writer gives a failure and not a hang. The last version seen must also be at most one above the number of finished writes. I check `Started()` before anything else there, because `Kill()` must not run with the pid of a failed fork.

Both tests use the same writing loop and the same way of counting reports, so I put these into two small helpers beside the others. All three stores run through both tests, which matters because the whole file store has no lock of its own. What I rely on is the documented behaviour of the platform headers: changes are atomic, and a profile file that changed on disk is parsed again. The opening comment of the file then has to mention finished writes and concurrent readers too.

@@ -1,15 +1,18 @@
 // Writers of the registry hives, profile files and whole files killed (SIGKILL) at random
-// moments: the file always holds one whole version, and temporaries that the
-// killed writers left behind are removed by the next write.
+// moments: the file always holds one whole version, the last finished write or
+// the one under way, and temporaries that the killed writers left behind are
+// removed by the next write. Readers beside a live writer see whole versions too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,10 +35,12 @@
 // whole only when every character is the one of its version.
 std::string Version(int n) { return std::to_string(n) + ":" + std::string(48 * 1024, char('a' + n % 26)); }
 
-bool IsWholeVersion(const std::string& text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  return text == Version(std::stoi(text.substr(0, colon)));
+// The number of the version that `text` holds whole; nullopt when it holds none.
+std::optional<int> WholeVersion(const std::string& text) {
+  int n = -1;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc() || n < 0 || text != Version(n)) return std::nullopt;
+  return n;
 }
 
 struct Store {
@@ -74,30 +79,84 @@
   return count;
 }
 
+constexpr char kWriteFailed = 'x';
+
+// Body of a writer process: stores version `first` and the ones after it until
+// it is killed, and reports each finished write; a write that fails ends it.
+bool KeepWriting(const Store& store, int first, Signal& written) {
+  for (int n = first; store.write(Version(n)); ++n) written.Notify();
+  written.Notify(kWriteFailed);
+  return false;
+}
+
+// How many writes a killed writer had reported; nullopt when one had failed.
+std::optional<int> FinishedWrites(Signal& written) {
+  int finished = 0;
+  for (char c = 0; written.WaitFor(std::chrono::milliseconds(0), &c); ++finished) {
+    if (c == kWriteFailed) return std::nullopt;
+  }
+  return finished;
+}
+
 TEST(CrashSafety, KilledWritersLeaveWholeFilesAndNoTemporaries) {
   constexpr int kKills = 40;  // per store; each run takes a few milliseconds
   os::testing::ScopedStateRoot root;
   std::mt19937 random(20261214);
   for (const Store& store : Stores(root.Path())) {
     ASSERT_TRUE(store.write(Version(0))) << store.what;
-    int torn = 0;
+    int last = 0;  // the version in the file; the next writer goes on from it
+    int torn = 0, unexpected = 0;
     for (int run = 0; run < kKills; ++run) {
-      Signal writing;
+      Signal writing, written;
       ChildProcess child([&] {
         writing.Notify();
-        for (int n = 1;; ++n) store.write(Version(n));
-        return true;
+        return KeepWriting(store, last + 1, written);
       });
       ASSERT_TRUE(writing.WaitFor(kLongWait));
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
       child.Kill();
-      const std::string text = store.read();
-      torn += !IsWholeVersion(text);
+      const std::optional<int> finished = FinishedWrites(written);
+      ASSERT_TRUE(finished.has_value()) << store.what << ": a write failed in run " << run;
+      // The file holds the last finished write or the one that was under way.
+      const int newest = last + *finished + 1;
+      const std::optional<int> found = WholeVersion(store.read());
+      torn += !found;
+      unexpected += found && *found != newest - 1 && *found != newest;
+      last = found.value_or(newest);
     }
     EXPECT_EQ(torn, 0) << store.what;
-    ASSERT_TRUE(store.write(Version(1000))) << store.what;
-    EXPECT_EQ(store.read(), Version(1000)) << store.what;
+    EXPECT_EQ(unexpected, 0) << store.what;
+    ASSERT_TRUE(store.write(Version(last + 1))) << store.what;
+    EXPECT_EQ(store.read(), Version(last + 1)) << store.what;
     EXPECT_EQ(TemporariesOf(store.file()), 0u) << store.what;
+  }
+}
+
+// Each read beside a live writer gives a whole version, none older than the read before.
+TEST(CrashSafety, ReadersBesideALiveWriterSeeWholeVersionsInOrder) {
+  constexpr int kVersionsSeen = 20;  // per store: newer versions that the reader has to meet
+  os::testing::ScopedStateRoot root;
+  for (const Store& store : Stores(root.Path())) {
+    ASSERT_TRUE(store.write(Version(0))) << store.what;
+    Signal written;
+    ChildProcess writer([&] { return KeepWriting(store, 1, written); });
+    ASSERT_TRUE(writer.Started());
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    int last = 0, seen = 0, torn = 0, backwards = 0;
+    while (seen < kVersionsSeen && std::chrono::steady_clock::now() < deadline) {
+      const std::optional<int> found = WholeVersion(store.read());
+      torn += !found;
+      backwards += found && *found < last;
+      seen += found && *found > last;
+      last = found.value_or(last);
+    }
+    writer.Kill();
+    EXPECT_EQ(torn, 0) << store.what;
+    EXPECT_EQ(backwards, 0) << store.what;
+    EXPECT_EQ(seen, kVersionsSeen) << store.what;
+    const std::optional<int> finished = FinishedWrites(written);
+    ASSERT_TRUE(finished.has_value()) << store.what << ": a write failed";
+    EXPECT_LE(last, *finished + 1) << store.what;
   }
 }
 
